The screen-fit test handles the modal dialogs of the program badly when one does not appear exactly as expected. If a dialog opens only after other events have been processed, the test fails and then hangs with the dialog open. If no dialog opens, the pending look for one outlives the call it belongs to. A missing print job crashes the test, and a failure does not say which dialog it concerns. Late dialogs should be checked and closed like any other, and a missing dialog or print job should give an ordinary failure naming the dialog.

checkModal starts a zero-delay single shot, calls run, and relies on that one shot finding the modal dialog. The lambda asks QApplication::activeModalWidget(), asserts that there is one, sets seen, collects the misfits and rejects the dialog. This works only if the first event processing inside run happens in the dialog's own event loop. The helper has no second attempt and no link between the shot and the lifetime of the call.

The first weakness is a dialog that opens late. Suppose run calls QApplication::processEvents() and then host.message with the text "Zeile". The shot fires during processEvents(), m is null, and ASSERT_TRUE(m) returns from the lambda only, not from checkModal. The message box then opens with nothing left to close it, so run never returns. A test run that stands still is much worse than a failed check, because the failure already recorded is buried behind the hang.

The second weakness is the opposite case, where run opens nothing and processes no events. checkModal then reports that seen is false and returns, but the shot is still queued. Its lambda captured seen by reference, so the next event processing may write to a local variable that no longer exists. The print case comes close to this: it uses the result of host.startPrint() at once, and the port's own comment on printListing speaks of a host without a printer, so a null job is probably possible. Today that would be a null dereference instead of a failed check.

I want the look for a dialog to repeat for as long as run is running, and to stop when it returns. A local QObject serves as the context of each single shot: when checkModal returns, that object is destroyed and Qt drops any shot still waiting. That removes the dangling reference without a flag or a manual stop. The first look keeps its zero delay, so a dialog that opens immediately is examined at the same moment as now. Later looks come 10 milliseconds apart, because re-posting with zero delay from inside a posted event could keep the event queue busy without end.

Making seen a shared pointer would cure only the dangling reference and leave the hang. Processing events before run would not help either, since the early event processing may happen inside run itself. Each look therefore arms the next one before it does anything else. This also covers a second dialog that opens after the first, or while the first is being rejected: it is closed too, instead of blocking the test.

With several looks a boolean is too weak, so I count the dialogs and expect exactly one. Under the present helper a second blocking dialog would have stopped the run, so the four existing calls should each give 1. A modal widget that is not a QDialog is currently left open; calling close() on it gives it a way out as well. A widget that refuses to close would still hold the run, and I accept that, because forcing it shut would hide a real fault of the window.

Because EXPECT_TRUE(seen) sits in the helper, its failure looks the same for the message, the input box, the file dialog and the preview. Each call therefore passes a short description, which appears in the failure. In the print case I assert the job before using it. With a null job the lambda returns, the count stays 0, and the test reports both the missing job and the print preview by name, then goes on to the help window.

A separate test should pin down the late dialog, since none of the four calls deliberately processes events first. It runs processEvents() and then shows a one-line message. With the present helper it would fail the assertion and then block; with the repeated look the first attempt finds nothing, a later one finds the box, the count is 1 and found stays empty. I leave the case without any dialog untested, because it would need a deliberately provoked test failure, which this file has no means for.

@@ -76,19 +76,26 @@
         QApplication::processEvents();
         found << misfits(view.get());
     }
-    // Checks the modal dialog that opens while run runs, then closes it.
-    void checkModal(const std::function<void()>& run) {
-        bool seen = false;
-        QTimer::singleShot(0, [&]() {
+    // Checks the one modal dialog that opens while run runs, however late, then closes it; what
+    // names it in a failure. A further dialog is closed too, so that the test fails, not hangs.
+    void checkModal(const char* what, const std::function<void()>& run) {
+        QObject running; // a look still to come is dropped with it
+        int dialogs = 0;
+        std::function<void()> look = [&]() {
+            QTimer::singleShot(10, &running, [&]() { look(); });
             QWidget* m = QApplication::activeModalWidget();
-            ASSERT_TRUE(m);
-            seen = true;
+            if (!m)
+                return;
+            ++dialogs;
             found << misfits(m);
             if (auto* d = qobject_cast<QDialog*>(m))
                 d->reject();
-        });
+            else
+                m->close();
+        };
+        QTimer::singleShot(0, &running, [&]() { look(); });
         run();
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(dialogs, 1) << what;
     }
 };
 
@@ -167,7 +174,7 @@
 
     // The host's own dialogs: a long message, the input box, the file dialog, the print preview,
     // the help.
-    checkModal([&]() {
+    checkModal("the long message", [&]() {
         host.message({QStringList(300, "Zeile").join("\r\n"),
                       {},
                       ui::Icon::None,
@@ -175,16 +182,28 @@
                       0,
                       std::nullopt});
     });
-    checkModal([&]() { host.inputBox(longLine.left(80), "Titel", {}); });
-    checkModal([&]() { host.openFileName({"Öffnen", "Alle|*.*", 1, tmp.dir(), {}}); });
-    checkModal([&]() {
+    checkModal("the input box", [&]() { host.inputBox(longLine.left(80), "Titel", {}); });
+    checkModal("the file dialog", [&]() {
+        host.openFileName({"Öffnen", "Alle|*.*", 1, tmp.dir(), {}});
+    });
+    checkModal("the print preview", [&]() {
         auto job = host.startPrint();
+        ASSERT_TRUE(job);
         job->printLine(longLine);
         job->endDoc();
     });
     found << misfits(gui::HelpViewer::show(ui::HelpRef::contents()));
     EXPECT_EQ(found, QStringList()) << found.join('\n').toStdString();
     EXPECT_EQ(logic.pending(), 0u);
+}
+
+// A dialog that opens only after other events were processed is checked and closed as well.
+TEST_F(ScreenFit, ADialogThatOpensLateIsCheckedAndClosed) {
+    checkModal("the late message", [&]() {
+        QApplication::processEvents();
+        host.message({"Zeile", {}, ui::Icon::None, ui::Buttons::Ok, 0, std::nullopt});
+    });
+    EXPECT_EQ(found, QStringList()) << found.join('\n').toStdString();
 }
 
 // The placement workspace, as far as it fits today: within the screen, every button whole, every
